The video bench reports the offset between picture and sound only as the 95th percentile of its size. A sound that runs 40 ms ahead therefore gives the same figure as one that trails by 40 ms, and a constant offset looks the same as one that grows while the video plays. These faults need different corrections in the player. When enough flashes pair with beeps, the bench should also print the typical offset with its direction, its range, and how fast it changes over the playing time. The existing report lines must keep their text, values and order.

The sync measurement pairs each white flash with the nearest beep and computes `b - f`, the beep's time minus the flash's time. This difference has a sign: it is positive when the sound comes after the picture and negative when it comes before. The search loop keeps the sign in `best`, but the value goes into `offsets` as `std::abs(best)`. From there on the direction is lost, and the only figure that reaches `main` is a percentile of sizes.

That is enough to see that something is off, but not to act on it. Early sound and late sound call for opposite corrections. A constant offset suggests a wrong starting point, while an offset that grows suggests that the two clocks run at different rates. The bench already holds the data to tell these cases apart, because each pair has a signed difference and the flash has a time in `f`.

Two small examples show the loss. Take four pairs one second apart with offsets of -40, -38, -42 and -40 ms. The present lines store 40, 38, 42 and 40, sort them and take the index `ceil(0.95 * 4) - 1`, which is 3, so the report says 42.0 ms. Now take offsets of 12, 22, 32 and 42 ms at the same spacing. The report says 42.0 ms again, although the first sound is steadily early and the second falls 10 ms further behind with every second.

With the new lines the 95th percentile is still 42.0 ms in both cases, and two further lines separate them. The first case gives a median of -40.0 ms, a range from -42.0 to -38.0 ms and a drift of -0.40 ms per second. The second gives a median of +32.0 ms, because `median` takes the element at `size / 2` and so picks the upper of the two middle values. Its range runs from +12.0 to +42.0 ms and its drift is +10.00 ms per second.

I keep the signed values in `offsets`, put the absolute ones in a separate vector `sizes`, and store the time of each paired flash in `seconds`. The percentile is computed from `sizes` with the same index expression as today, so its value does not change. Making the percentile itself signed would be shorter, but it would alter the meaning of an existing figure. A 95th percentile of signed values would also make a sound that is consistently early look better than it is.

For the drift I use the slope of a least-squares line through the points of flash time and offset. Subtracting the first offset from the last would be simpler, but it would rest on just two pairs, and each flash time carries some jitter from the event loop. The slope uses every pair. The recording lasts 9000 ms and the video flashes once a second, so there are only a handful of points, and it makes sense to use them all. The x values are divided by 1000, so the result is in milliseconds of offset per second of playing.

The helper subtracts the means before it multiplies, because `nowMs` counts from the steady clock's epoch and its values may be large. Working with deviations from the mean keeps the sums small and avoids losing precision. It also returns 0 when the variance of the x values is not positive, so that a degenerate set of points does not cause a division by zero.

The return value has to change as well. At present -1 means that fewer than three pairs were found, and `main` tests `sync < 0`. That works for a percentile of sizes, which cannot be negative, but a signed median of -1 is a legitimate result. Several figures now come back together, so I return a small struct `Sync` with an explicit `measured` flag. I rename the function to `measureSync`, since it no longer yields only the percentile. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The limit of three pairs stays. Below it the flag remains false, and `main` prints the same n/a line as today without the two new lines. A median or a slope from one or two pairs would look like a measurement without being one. The line that counts flashes, beeps and pairs is still printed before this check, and its pair count still comes from `offsets.size()`.

One property of the pairing matters more once the sign is reported. The beeps are a second apart, and only offsets under 500 ms in size are accepted. A sound that is 600 ms late would therefore be matched with the previous beep and appear as 400 ms early. The present percentile has the same ambiguity, as it would report 400 ms. Resolving it needs a sample video whose beeps can be told apart, so I leave the pairing as it is. The figures are meaningful for offsets below half a second.

The output is probably read by a script as well as by people, so I keep the `av sync p95` lines exactly as they are. The new lines follow directly after the percentile and begin with "sound against picture" and "sound drift", so a search for the existing label does not match them. The `%+` format always prints the sign, and the median line states that positive means late, so a reader does not have to look up the convention. The comment at the top gets the same explanation.

A check of this change should feed known offsets through the calculation. Mirrored sets should give the same percentile and medians of opposite sign, and the steadily growing set above should give a slope of 10. Two pairs should still lead to the n/a line alone. On a real run, the percentile should never exceed the larger absolute value of the two range ends, which is an easy consistency check to make by eye.

@@ -4,7 +4,9 @@
 // - the offset between picture and sound: a video that flashes white and beeps once a second is
 //   played, its pictures taken as they come and its sound by a model of a sink that plays each
 //   sample at its place on the wall clock from the first one (the sink's own latency is not in
-//   it); each flash is paired with the beep nearest to it;
+//   it); each flash is paired with the beep nearest to it. Given are the 95th percentile of the
+//   offset's size, its signed median and range (positive: the sound is late) and its drift, in ms
+//   per second of playing;
 // - the process's CPU time while a video plays, in cores.
 // Usage: bench_video RTMP_APP_URL STREAM SYNC_STREAM
 
@@ -55,6 +57,21 @@
     return v[v.size() / 2];
 }
 
+// The slope of the least-squares line through the points (x[i], y[i]).
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / static_cast<double>(x.size());
+        meanY += y[i] / static_cast<double>(x.size());
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
 // Connect to the first picture; negative when none came.
 double firstFrameMs(desktop::FfmpegRtmpService& service, const std::string& url,
                     const std::string& name) {
@@ -91,9 +108,18 @@
     return nowMs() - start;
 }
 
-// The 95th percentile of |sound - picture| in ms over the flashes; negative without pairs.
-double syncP95(desktop::FfmpegRtmpService& service, const std::string& url,
-               const std::string& name) {
+// Sound minus picture over the paired flashes, in ms: positive where the sound is late.
+struct Sync {
+    bool measured = false;  // enough flashes had their beep; without it the rest means nothing
+    double p95 = 0;         // the 95th percentile of the offset's size, whatever its direction
+    double median = 0;
+    double earliest = 0;
+    double latest = 0;
+    double drift = 0;  // the offset's change per second of playing
+};
+
+Sync measureSync(desktop::FfmpegRtmpService& service, const std::string& url,
+                 const std::string& name) {
     auto stream = service.createStream();
     std::vector<double> flashes, beeps;
     bool bright = false;
@@ -152,7 +178,8 @@
     sink.start(5);
     spin([] { return false; }, 9000);
     sink.stop();
-    std::vector<double> offsets;
+    // Of each pair: the signed offset, its size, and when the flash came.
+    std::vector<double> offsets, sizes, seconds;
     for (double f : flashes) {
         double best = 1e9;
         for (double b : beeps) {
@@ -161,17 +188,26 @@
             }
         }
         if (std::abs(best) < 500) {
-            offsets.push_back(std::abs(best));
+            offsets.push_back(best);
+            sizes.push_back(std::abs(best));
+            seconds.push_back(f / 1000);
         }
     }
     std::printf("flashes %zu, beeps %zu, pairs %zu\n", flashes.size(), beeps.size(),
                 offsets.size());
+    Sync sync;
     if (offsets.size() < 3) {
-        return -1;
-    }
-    std::sort(offsets.begin(), offsets.end());
-    return offsets[std::min(offsets.size() - 1,
-                            static_cast<std::size_t>(std::ceil(0.95 * offsets.size())) - 1)];
+        return sync;
+    }
+    sync.measured = true;
+    std::sort(sizes.begin(), sizes.end());
+    sync.p95 = sizes[std::min(sizes.size() - 1,
+                              static_cast<std::size_t>(std::ceil(0.95 * sizes.size())) - 1)];
+    sync.median = median(offsets);
+    sync.earliest = *std::min_element(offsets.begin(), offsets.end());
+    sync.latest = *std::max_element(offsets.begin(), offsets.end());
+    sync.drift = slope(seconds, offsets);
+    return sync;
 }
 
 }  // namespace
@@ -216,13 +252,16 @@
     spin([] { return false; }, 5000);
     const double cores = (cpuMs() - cpu0) / (nowMs() - wall0);
     stream.reset();
-    const double sync = syncP95(service, url, argv[3]);
+    const Sync sync = measureSync(service, url, argv[3]);
     std::printf("pictures shown in 5 s: %d\n", frames);
     std::printf("first frame vs ffmpeg: %.2f\n", median(ours) / median(theirs));
-    if (sync < 0) {
+    if (!sync.measured) {
         std::printf("av sync p95: n/a (no flash or no beep came)\n");
     } else {
-        std::printf("av sync p95: %.1f ms\n", sync);
+        std::printf("av sync p95: %.1f ms\n", sync.p95);
+        std::printf("sound against picture: median %+.1f ms, %+.1f to %+.1f ms (positive: late)\n",
+                    sync.median, sync.earliest, sync.latest);
+        std::printf("sound drift: %+.2f ms per second of playing\n", sync.drift);
     }
     std::printf("cpu while playing: %.3f cores\n", cores);
     return 0;
